The picture upkeep tests call the individual steps (transport, output, codec warning, audition end, stopped position) on their own. No test goes through `PictureFollow::Run`, the entry point that performs the whole step of one GUI frame. If `Run` dropped a step, or let one step spoil another, the suite would still pass. We want coverage of complete frames for:

- the output going up and being lost
- the playhead following the audio clock
- the mixer waiting at a stopped playhead
- the stop at the timeline's end
- an audition ending
- the codec warning

The existing checks must stay.

`PictureFollow::Run(double now, float frameSeconds)` is documented as the whole step of one frame, and the functions beneath it are documented as callable alone for tests and benchmarks. The tests take up that offer: the audition test drives `AuditionEnd`, and the codec test drives `CodecWarning`. That is a good way to pin the rules of one step, but it says nothing about the function that strings the steps together. A `Run` that forgot `AuditionEnd` would leave these tests green.

The second risk is interaction. The steps share `ui.playing`, `ui.playhead`, `mixer.playing` and `mixer.pendingSeek`. The stop at the end of the timeline writes several of these, and the step that keeps the mixer at a stopped playhead reads some of them. A test that calls one step at a time cannot show that both leave the same result when they run in one frame.

I considered replacing the direct step calls with calls to `Run`. That would lose precision. The audition comment describes a limit of about a tenth of a second after the layer's end, and a direct call lets a test place the playhead just either side of it. Through `Run` the transport moves the playhead in the same frame. So the step tests stay as they are, and the frame tests sit beside them in the matching sections.

The main constraint is that I should not fix the order of the steps inside `Run`. The header lists what the upkeep does, but it does not promise a sequence, and a test that fails when two independent steps swap places would be a nuisance. I therefore choose inputs whose outcome is the same in any order, and I leave out checks that would depend on it.

The output test shows how that works. It sets `ui.playing` with the playhead at 5 s and passes a frame time of 0. No audio stream is running, so the playhead advances by the frame time, which here means it stays at 5 s. When the TV is unplugged, the docked picture has to be sought to 5 s whether the transport or the output is handled first. With a frame time of 0.25 s, the expected seek could be 5.25 s or 5.5 s after two frames, depending on the order.

That test runs two frames. The first has `kMain` and `kTv` listed, the change flag raised and the wish on, so it must show the TV with one `show` call and publish the transport. The second has only `kMain` listed and the flag raised again. It must hide the output once, set `ui.pictureLost` and report "Picture display disconnected". The flag has to be raised again because the fake hands it out only once, and the test says so in a comment.

The transport test begins with the clock at 4.5 s and the playhead at 4 s. The fake player reports 4.5 s as well, so the picture is in step and no seek is expected. After the frame the playhead is 4.5 s and the player has been updated once. `mixer.pendingSeek` must still be the lowest 64-bit value. If the stopped-position step acted during playback, it would queue a seek here and interrupt the sound, and a test of that step with the transport stopped would not reveal it.

The same test then stops both sides and moves the playhead to 7.5 s. At 48000 samples per second that is sample 360000 exactly, so `mixer.UpkeepPlayFrame()` can be compared as an integer. The playhead is checked too, because a stopped transport must not advance by the 1/60 s that the frame passes in.

Its last part puts the clock at 30 s, which equals the timeline's length in the fixture. The frame must stop the UI transport and the mixer, put the playhead at 0 and leave the mixer at frame 0. This is the interaction I care about most. If the mixer were parked with a playhead value from before the stop, `UpkeepPlayFrame()` would give a position near 30 s instead of 0.

For the audition I use a layer from 1 s to 3 s, a playhead already at 3.15 s and a clock at 3.2 s. Both times are past 3.1 s, so the audition is over whether its end is checked before or after the clock moves the playhead. After one frame `ui.playing` and `mixer.playing` are false. A second frame finds the transport stopped, so `ui.auditionLayer` becomes -1, `ui.lastAuditionLayer` becomes 0 and `mixer.soloBlock` is released to -1. I check the layer fields only after the second frame.

Two tests now need a layer in `eng.results`. The present audition test builds a `ResultBlock` by hand and opens an inner scope to hold `eng.resultsMutex` while pushing it. Copying that scope would repeat the locking and its explanation, so the fixture gets a small `AddLayer(start, duration)`. The lock ends when the function returns, before a step runs, just as the inner scope ensures today. `AddLayer(1.0f, 2.0f)` produces the same block as the present lines.

The codec case extends the existing warning test, since `kWarning` already lives there. I use a fourth path and not `/movies/third.mov`, because that path has already been through `CodecWarning` while decodable. The header says the step runs once per picture path, and I do not want to assume whether a decodable path is remembered. With the new path and `codecUndecodable` true, the first frame must give the warning and the second must stay silent. The closing direct call to `CodecWarning` then also checks that it shares its memory with `Run`.

`Run` takes both times as arguments, so no GUI context should be needed, and the external calls of the step go through `g_seams`, which the header describes as replaceable by tests. I rely on the fixture's fakes for those calls. The few real dependencies left are the globals that the step tests already use. The opening comment of the file gains a sentence saying that the steps are called alone and also through `Run`.

What these tests should pin down is that each step takes part in a frame and that the shared state is consistent afterwards. They should not repeat every delay, retry and drift threshold, which would make a change of one limit fail in two places. That is why each frame test uses values well away from the limits, apart from the timeline's end, where the clock reaches 30 s exactly.

@@ -1,7 +1,8 @@
 // The main window's picture upkeep with a fake output engine and a fake
 // player: the output's life (up, lost for each reason, back, failing), the
 // Picture on External Display command, the transport following the audio
-// clock, the audition end and the codec warning.
+// clock, the audition end and the codec warning. The steps are called alone
+// and also through Run, which does the whole step of one frame.
 #include "ui/picture/PictureFollow.h"
 
 #include "audio/cache/AudioMixerState.h"
@@ -206,6 +207,17 @@
         // Rounded rather than cut off, so that 2.05 s becomes sample 98400 even if the product
         // falls just below it.
         mixer.playhead = (int64_t)std::llround(t * 48000.0);
+    }
+
+    // Appends a layer to the session's results. They are guarded by this mutex, which is released
+    // on return and so before any step under test runs.
+    static void AddLayer(float start, float duration)
+    {
+        ResultBlock r;
+        r.startTime = start;
+        r.duration = duration;
+        std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
+        eng.results.push_back(r);
     }
 };
 
@@ -423,6 +435,33 @@
     EXPECT_EQ(ui.pictureDroppedAtShow, 7u); // only at the start
 }
 
+// Two whole frames: the output goes up in the first and is lost in the second. The frame time is 0,
+// so the playhead stays at 5 s and the result does not depend on which step of the frame runs first.
+TEST_F(PictureFollowTest, WholeFrameBringsTheOutputUpAndReportsItsLoss)
+{
+    g_out.displays = {kMain, kTv};
+    g_out.changed = true;
+    ui.pictureOnExternalDisplay = true;
+    ui.playing = true;
+    ui.playhead = 5.0f;
+    PictureFollow::Run(10.0, 0.0f);
+    EXPECT_TRUE(ui.pictureOutputShown);
+    EXPECT_EQ(ui.shownDisplayId, kTv.id);
+    EXPECT_EQ(g_out.shows, 1);
+    EXPECT_GE(g_out.publishes, 1);
+
+    g_out.displays = {kMain};
+    // Raised again, because the first frame has consumed the flag.
+    g_out.changed = true;
+    PictureFollow::Run(10.2, 0.0f);
+    EXPECT_FALSE(ui.pictureOutputShown);
+    EXPECT_TRUE(ui.pictureLost);
+    EXPECT_EQ(ui.statusText, "Picture display disconnected");
+    EXPECT_EQ(g_out.hides, 1);
+    ASSERT_FALSE(g_player.seeks.empty());
+    EXPECT_FLOAT_EQ(g_player.seeks.back(), 5.0f);
+}
+
 // [SECTION] Picture on External Display
 
 TEST_F(PictureFollowTest, CommandCyclesThroughTheDisplaysAndSwitchesOff)
@@ -647,6 +686,41 @@
     EXPECT_FLOAT_EQ(g_player.seeks.back(), 0.0f);
 }
 
+// Whole frames while playing, while stopped and at the end of the timeline: the transport and the
+// mixer's waiting position share their state, so they have to agree after each frame.
+TEST_F(PictureFollowTest, WholeFrameKeepsTheTransportAndTheMixerTogether)
+{
+    g_audioRunning = true;
+    ui.playing = true;
+    ui.playhead = 4.0f;
+    ClockAt(4.5);
+    g_player.shown = 4.5f; // in step with the clock: no seek
+    PictureFollow::Run(10.0, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ui.playhead, 4.5f);
+    EXPECT_EQ(g_player.updates, 1);
+    EXPECT_TRUE(g_player.seeks.empty());
+    // A seek queued while playing would interrupt the sound.
+    EXPECT_EQ(mixer.pendingSeek.load(), std::numeric_limits<int64_t>::lowest());
+
+    // Stopped and moved: the mixer waits at 7.5 x 48000.
+    ui.playing = false;
+    mixer.playing = false;
+    ui.playhead = 7.5f;
+    PictureFollow::Run(10.1, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ui.playhead, 7.5f);
+    EXPECT_EQ(mixer.UpkeepPlayFrame(), 360000);
+
+    // The frame that reaches the end stops, and the mixer waits at 0 and not at the end.
+    ui.playing = true;
+    ui.playhead = 29.9f;
+    ClockAt(30.0);
+    PictureFollow::Run(10.2, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ui.playhead, 0.0f);
+    EXPECT_FALSE(ui.playing);
+    EXPECT_FALSE(mixer.playing.load());
+    EXPECT_EQ(mixer.UpkeepPlayFrame(), 0);
+}
+
 // Covers the mixer's position while stopped and then the docked picture's, which depends on
 // whether the output is up.
 TEST_F(PictureFollowTest, StoppedTransportKeepsTheMixerAndTheDockedPictureAtThePlayhead)
@@ -694,15 +768,7 @@
 // about a tenth of a second is allowed after the end.
 TEST_F(PictureFollowTest, AuditionStopsAfterItsLayerEnds)
 {
-    ResultBlock r;
-    r.startTime = 1.0f;
-    r.duration = 2.0f;
-    {
-        // The results are guarded by this mutex, so the block is added under it, in a scope that
-        // releases it before AuditionEnd is called.
-        std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
-        eng.results.push_back(r);
-    }
+    AddLayer(1.0f, 2.0f);
     g_audioRunning = true;
     ui.auditionLayer = 0;
     // Solos the same block that is auditioned, so that its release can be checked below.
@@ -735,6 +801,28 @@
     ui.playhead = 9.0f;
     PictureFollow::AuditionEnd();
     EXPECT_TRUE(ui.playing);
+}
+
+// The playhead before the frame and the clock are both past the layer's end at 3 s by more than the
+// tenth of a second allowed, so it does not matter whether the clock is followed first.
+TEST_F(PictureFollowTest, WholeFramesEndTheAudition)
+{
+    AddLayer(1.0f, 2.0f);
+    g_audioRunning = true;
+    ui.auditionLayer = 0;
+    mixer.soloBlock = 0;
+    ui.playing = true;
+    ui.playhead = 3.15f;
+    ClockAt(3.2);
+    PictureFollow::Run(10.0, 1.0f / 60.0f);
+    EXPECT_FALSE(ui.playing);
+    EXPECT_FALSE(mixer.playing.load());
+
+    // The next frame finds the transport stopped and releases the layer.
+    PictureFollow::Run(10.1, 1.0f / 60.0f);
+    EXPECT_EQ(ui.auditionLayer, -1);
+    EXPECT_EQ(ui.lastAuditionLayer, 0);
+    EXPECT_EQ(mixer.soloBlock, -1);
 }
 
 // The warning is tied to the path: calling it again for the same movie stays silent, and another
@@ -765,4 +853,15 @@
     ui.videoPath = "/movies/third.mov";
     PictureFollow::CodecWarning();
     EXPECT_TRUE(ui.statusText.empty());
-}
+
+    // A whole frame warns too, once, and the step called alone afterwards knows of it.
+    video.codecUndecodable = true;
+    ui.videoPath = "/movies/fourth.mov";
+    PictureFollow::Run(10.0, 1.0f / 60.0f);
+    EXPECT_EQ(ui.statusText, kWarning);
+    ui.statusText.clear();
+    PictureFollow::Run(10.1, 1.0f / 60.0f);
+    EXPECT_TRUE(ui.statusText.empty());
+    PictureFollow::CodecWarning();
+    EXPECT_TRUE(ui.statusText.empty());
+}
